The test that takes one summary index through a series of edits, deletes, undos and redos compares balances only. It never builds the summary table a user sees after each of those changes, and it never looks at the first and last dates that decide the table's columns.

After each step, please check the index's span against the database. In the file of whole cents, also check the database's own summary tables against the plain scan. Cover a first transaction that moves, is deleted or loses its date too, so that wrong or stale columns cannot go unnoticed.

The loop over `steps` is the thorough part of these tests. One index called `kept` lives through all of them, and after each step `expect_as_made_afresh` compares its balances with those of a fresh index, bit by bit. The makings count then shows whether the step was followed in place or the series were made again.

What this comparison leaves out is the way a user meets the result. A window asks the database for a summary with `build_summary`, and the database answers from an index that it keeps for itself. `kept` is a second object that the test brings up to date by hand with `record_index()` and `read()`. If the database forgot to bring its own index up to date after an undo, for example, the loop would still pass.

The second gap is the span. `FinanceSummaryIndex` answers `get_span_start` and `get_span_end`, which are documented to agree with `get_transaction_span`. The start of the span decides where a summary's columns begin. Every balance can be right while the first column is missing, because the balances in the loop are asked for over periods that the test picks itself.

The span check belongs at the end of `expect_as_made_afresh`. At that point `kept` has already taken in the step, so both sides describe the same state of the file. I compare with the database's span and not with the fresh index, because two indexes could share a mistake, while the database's answer is the one the header names as the reference.

For the tables I add `expect_summaries_as_scanned`, which builds each summary with `m_file_db.build_summary` and holds it against the same query text parsed and run. Comparing with a table from another index would be cheaper, but it would repeat what the loop already does. The scan is the independent reference in this file, and the two existing tests that compare whole tables rely on it as well.

Those two tests each spell out the same sequence: write the text, set it on a `FinanceQuery`, parse it and run it. A third copy would be one too many, so the sequence moves into a free function, `scan_summary`. It returns the first code that is not `OvErrC_ok`, and each caller asserts that the result is `OvErrC_ok`. A failure to write, parse or run therefore still ends the test, and the message now carries `m_echo` in all three cases.

The file of sub-cent amounts needs care. Its amounts carry an extra 0.0049, and fifty of those add up to 0.245, which is exactly half a cent above 0.24. The scan adds plain doubles, so a cell with such a sum may round to either side, and a difference there would say nothing about following changes. I therefore compare tables for whole cents only and leave the other file to the bitwise check, which is stricter anyway. The span is checked for both.

One step puts 2.6749 into the file of whole cents. That does not disturb the comparison: a single such amount leaves a sum ending in 0.0049 or, where it is taken from a larger income, in 0.0051, which is clearly off half a cent, so both ways round it alike. The same step is useful here because it changes the kind of sums, and the database's own index has to cope with that too.

The order of calls matters for the makings count. A series is followed in place when it was current just before the record index followed a change. I build the tables after `expect_as_made_afresh(kept)`, when the record index is already current, so the database's work should not make `kept` miss a change. I also build them once before the first step. The database's index then already holds series when the changes begin, and the steps test following and not a first making.

I choose "Weekly" and "Monthly by month" for the tables. The scan visits the transactions again for every cell, and daily columns from March to 25-Dec-2013 would come to about three hundred per row at every step. Weeks and months need far fewer, and they still show an amount that lands in the wrong period. The five summaries cover all accounts, all budgets, one of each, and the whole file, since each of these probably draws on a different series.

The columns deserve a test of their own with literal titles. As an example, number 30 is dated in March at first, and the earliest dated transactions are on 1-Mar-2013, so the first daily column reads "01-Mar-13". Moving number 30 to `time_of(2013, 1, 27, 8, 0, 0)`, which is 28-Feb-2013, must make it "28-Feb-13". Under the present lines a database that kept the old start would pass the loop, because the loop only asks for balances. With the new test the second title would still read "01-Mar-13" and the comparison would fail.

The same test then takes the change back and forth. An undo must give "01-Mar-13" again and a redo "28-Feb-13". After that, every transaction loses its date in one commit. The database treats a file without dated transactions as a success with an emptied table, so the lambda finds no field 1 and answers "no column". One undo must bring the February column back.

Deleting number 30 comes last, and that order is deliberate. The loop that removes the dates goes through all of `ids`, and `ids` keeps the entry of a deleted transaction, so an earlier delete would leave it asking for one that is gone. After the delete the first column is "01-Mar-13" once more: the start has to move later, which an index that only ever widened its span would get wrong.

No existing check becomes weaker. The two older table tests keep their comparisons and get their reference from the shared function, and the loop keeps its makings checks. A failure in the new method names the summary and the breakdown through `SCOPED_TRACE`, and a differing cell names its column, so a report from inside the long loop can be read without a debugger.

@@ -65,6 +65,23 @@
     for (int column = 1; column < result.get_field_count(); ++column)
         cells[result.get_field(column)->get_title()] = result.get_cell(column, row)->get_value();
     return cells;
+}
+
+// The reference for a built summary: its query text written, parsed and run as a plain scan. The
+// answer is the first code that is not ok, and the table counts only when there is none.
+int scan_summary(FinanceDB& db, bool accounts, int id, const std::string& reportType,
+                 const std::string& breakdown, OvQueryResult& plain)
+{
+    std::string text;
+    int error = db.write_summary_query(accounts, id, reportType, breakdown, text);
+    if (error != OvErrC_ok)
+        return error;
+    FinanceQuery scanned;
+    scanned.set_text(text);
+    error = scanned.parse(false, nullptr);
+    if (error != OvErrC_ok)
+        return error;
+    return scanned.run(&db, plain);
 }
 
 } // namespace
@@ -579,14 +596,10 @@
                 // The written query, parsed and run, gives the reference table by scanning. Both
                 // tables come from the same four arguments, so a difference lies in how the cells
                 // were computed.
-                std::string text;
+                OvQueryResult plain;
                 ASSERT_EQ(OvErrC_ok,
-                          m_db.write_summary_query(s.accounts, s.id, reportType, breakdown, text));
-                FinanceQuery scanned;
-                scanned.set_text(text);
-                ASSERT_EQ(OvErrC_ok, scanned.parse(false, nullptr));
-                OvQueryResult plain;
-                ASSERT_EQ(OvErrC_ok, scanned.run(&m_db, plain)) << m_echo.str();
+                          scan_summary(m_db, s.accounts, s.id, reportType, breakdown, plain))
+                    << m_echo.str();
                 // Two empty tables would be equal too; these two checks make sure there is
                 // something to compare.
                 ASSERT_GT(plain.get_field_count(), 1);
@@ -770,6 +783,43 @@
                     << id.account << " " << id.budget << " " << period.to_text("%d-%b-%Y %H:%M:%S")
                     << ": " << keptSum << " " << freshSum;
             }
+        // The span decides the columns of a summary, so it has to follow the changes as well.
+        const OvDateSlot span = m_file_db.get_transaction_span();
+        EXPECT_EQ(span.get_start(), kept.get_span_start());
+        EXPECT_EQ(span.get_end(), kept.get_span_end());
+    }
+
+    // The summaries the database builds from the index it keeps for itself read as the scan.
+    void expect_summaries_as_scanned()
+    {
+        // Fifty fractions of 0.0049 make 0.245, and the scan's plain sum may round that half cent
+        // to either side. The tables are therefore compared for whole cents alone.
+        if (GetParam())
+            return;
+        const struct {
+            bool accounts;
+            int id;
+        } summaries[] = {
+            {true, -1}, {false, -1}, {true, main}, {false, rent}, {false, m_file_db.get_id()}};
+        for (const auto& s : summaries)
+            for (const char* breakdown : {"Weekly", "Monthly by month"}) {
+                SCOPED_TRACE(std::string(breakdown) + ", " + std::to_string(s.id));
+                OvQueryResult indexed;
+                ASSERT_EQ(OvErrC_ok,
+                          m_file_db.build_summary(s.accounts, s.id, "Total", breakdown, &indexed))
+                    << m_echo.str();
+                OvQueryResult plain;
+                ASSERT_EQ(OvErrC_ok,
+                          scan_summary(m_file_db, s.accounts, s.id, "Total", breakdown, plain))
+                    << m_echo.str();
+                ASSERT_GT(plain.get_cell_count(), 1);
+                ASSERT_EQ(plain.get_cell_count(), indexed.get_cell_count());
+                EXPECT_TRUE(indexed == plain);
+                for (int i = 0; i < plain.get_cell_count(); ++i)
+                    EXPECT_EQ(plain.get_cell_at(i)->get_value(),
+                              indexed.get_cell_at(i)->get_value())
+                        << plain.get_field(i % plain.get_field_count())->get_title();
+            }
     }
 
     Transaction* transaction(int i)
@@ -895,11 +945,14 @@
     // count is taken, which keeps its first making out of the steps' results.
     FinanceSummaryIndex kept(m_file_db);
     expect_as_made_afresh(kept);
+    // The database's own index gets its series here, so that it too has something to follow.
+    expect_summaries_as_scanned();
     std::size_t makings = kept.get_makings();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(s.step()) << m_echo.str();
         expect_as_made_afresh(kept);
+        expect_summaries_as_scanned();
         // An unchanged count proves that the step was followed in place. Equal balances alone
         // could not show it, since series made again would be just as right.
         const std::size_t now = kept.get_makings();
@@ -909,6 +962,42 @@
             EXPECT_LT(makings, now);
         makings = now;
     }
+}
+
+// The columns begin at the first dated transaction, so a change of that one moves them and not
+// just the sums below them.
+TEST_P(FinanceSummaryFollowed, ColumnsFollowTheFirstDatedTransaction)
+{
+    const auto first_column = [&]() -> std::string {
+        OvQueryResult result;
+        EXPECT_EQ(OvErrC_ok, m_file_db.build_summary(true, -1, "Total", "Daily", &result))
+            << m_echo.str();
+        OvQueryField* const field = result.get_field(1);
+        return field ? field->get_title() : std::string("no column");
+    };
+    EXPECT_EQ("01-Mar-13", first_column());
+    transaction(30)->set_time(time_of(2013, 1, 27, 8, 0, 0));
+    ASSERT_EQ(OvErrC_ok, m_file_db.commit("Earlier")) << m_echo.str();
+    EXPECT_EQ("28-Feb-13", first_column());
+    ASSERT_EQ(OvErrC_ok, m_file_db.undo()) << m_echo.str();
+    EXPECT_EQ("01-Mar-13", first_column());
+    ASSERT_EQ(OvErrC_ok, m_file_db.redo()) << m_echo.str();
+    EXPECT_EQ("28-Feb-13", first_column());
+
+    // Without any date left the summary is an empty table, and one undo brings its columns back.
+    for (const int id : ids)
+        m_file_db.get_transaction(id)->set_time(OvDate::max_date());
+    ASSERT_EQ(OvErrC_ok, m_file_db.commit("Undated")) << m_echo.str();
+    EXPECT_EQ("no column", first_column());
+    ASSERT_EQ(OvErrC_ok, m_file_db.undo()) << m_echo.str();
+    EXPECT_EQ("28-Feb-13", first_column());
+    expect_summaries_as_scanned();
+
+    // The delete comes last, since the loop above needs every transaction of ids.
+    ASSERT_EQ(OvErrC_ok, m_file_db.delete_object(ids[30], std::string())) << m_echo.str();
+    ASSERT_EQ(OvErrC_ok, m_file_db.commit("Delete")) << m_echo.str();
+    EXPECT_EQ("01-Mar-13", first_column());
+    expect_summaries_as_scanned();
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndSubCents, FinanceSummaryFollowed, ::testing::Bool());
@@ -992,13 +1081,9 @@
         EXPECT_EQ(changeKey, m_db.get_change_key());
         ASSERT_EQ(kRecords, indexed.get_row_count());
         ASSERT_GT(indexed.get_field_count(), kDays);
-        std::string text;
-        ASSERT_EQ(OvErrC_ok, m_db.write_summary_query(ofAccounts, -1, "Total", "Daily", text));
-        FinanceQuery scanned;
-        scanned.set_text(text);
-        ASSERT_EQ(OvErrC_ok, scanned.parse(false, nullptr));
         OvQueryResult plain;
-        ASSERT_EQ(OvErrC_ok, scanned.run(&m_db, plain)) << m_echo.str();
+        ASSERT_EQ(OvErrC_ok, scan_summary(m_db, ofAccounts, -1, "Total", "Daily", plain))
+            << m_echo.str();
         ASSERT_EQ(plain.get_cell_count(), indexed.get_cell_count());
         for (int i = 0; i < plain.get_cell_count(); ++i) {
             // Text and number are compared separately, as one can be right without the other.
